On Windows, output files and folder lookups stop working once a path reaches MAX_PATH characters. An existing, writable folder at such a path is not recognised as a folder or as writable, and an output cannot be started in it. This can also hit a final name just under the limit, because the temporary hidden file's name may be longer. The program's path buffers accept much longer paths, so deep folder trees should work for checking a folder, starting an output and publishing it. Names below the limit must behave as they do today.

For output files and folder lookups, three operations take a narrow path straight to the system's "A" functions. create_hidden_file calls CreateFileA and DeleteFileA, the two folder queries call GetFileAttributesA, and refused calls GetFileAttributesA as well. In a process that has not opted into long paths, those functions refuse a path of MAX_PATH characters or more, that is 260 with the terminating zero included. The longest usable full path therefore has 259 characters.

That limit is far below what the rest of the program carries. settings/limits.h gives max_argument_length as 8191, and the engine appends "_dithered_NNNN.png" to the input's path in place. An output path is therefore easily longer than the path the user typed, and a file in a deep folder can have a readable name while its output name is already too long.

The rename is in better shape. native_path already builds a wide, full path with the \??\ prefix, so the final name of an output is probably not bound by MAX_PATH. However, the hidden file has to be created before anything can be renamed, and that creation goes through CreateFileA. So the one step that copes with long names is never reached.

A concrete case shows that the final name does not even have to be too long. Take a folder part of 245 characters, including its last backslash, and an output called a.png, which makes a final path of 250 characters. With process id 4312 and count at 0, the hidden name is .tessaly-4312-0, which is 15 characters, so the path given to CreateFileA has 260. The call fails, the error is not ERROR_FILE_EXISTS, and create_hidden_file returns INVALID_HANDLE_VALUE although the folder is writable.

The documented way past the limit is to call the wide function with a full path behind \\?\. With that prefix the system no longer resolves relative parts or converts forward slashes, so the path must be resolved first. native_path already does this with GetFullPathNameW, and it also handles network shares and paths that already carry \\?\. The only difference between the rename form and the form I need is the prefix itself.

I therefore split native_path into its two halves. full_path resolves a wide name, and prefixed_path puts a given prefix in front, replacing an existing \\?\ or turning a leading \\ into UNC\. native_path then becomes a short combination of both with \??\ and gives the same strings as before. A new system_path uses the same halves with \\?\ for the calls that open, delete or look up a file.

An alternative is to rely on a long-path declaration in the manifest. That depends on a system-wide setting which an ordinary user may not be able to change, and it lies outside this source file. Writing a second resolver only for the \\?\ form would work too, but it would duplicate the share handling and let the two copies drift apart.

I do not want to prefix every path. system_path returns the name as it was given when both the given text and its full form are shorter than MAX_PATH. A short name such as out\.tessaly-4312-0 then reaches CreateFileW as exactly that, and the system interprets it as it does now. Both lengths have to be tested: a short relative name can resolve to a long full path, and a long spelling full of ".." parts can resolve to a short one.

In the 245-character example, the full path has 260 characters, which is not below MAX_PATH, so system_path returns it behind \\?\ as a string of 264 characters. CreateFileW accepts that form, and the file is created and marked for removal as usual. For a share, \\server\share\dir becomes \\?\UNC\server\share\dir once it is too long.

Moving from the "A" to the "W" functions also moves the text conversion into this program. platform_wide_text converts from CP_ACP, the code page the file functions use by default, so valid names come out the same. For text that is not valid in that code page it returns an empty string, and system_path passes that on. An empty name makes these calls fail, so invalid text probably still ends as a missing folder or a refused output.

The folder check needs some care about the last error. platform_check_folder distinguishes folder_missing from folder_read_only by GetLastError, so I keep the wide name in a local variable that outlives that call. No string is then freed between the failing lookup and the reading of its error. The two codes that count as missing stay the same, and create_hidden_file likewise keeps its path in a local, which DeleteFileW can reuse.

The lookup in refused matters as much as the creation. Suppose a folder already has the output's name at 270 characters, and the rename is refused with "access denied". Today GetFileAttributesA fails on that path as well, so the result is publish_failed. With the long form the lookup finds the folder and the result is name_taken, which the header defines as the signal to try another name. Without this change, long outputs would start correctly and then fail on a mere name collision with such a folder.

The opening comment says that names reach the system through its "A" functions and that only the rename wants the wide form. That becomes false, so I rewrite it to say that the calls here that make, look up or rename a file take wide names, and why. It should still mention the ANSI code page and the manifest, because the names arrive in that form. Whether the readers can open an input at such a length is a separate matter that still has to be checked.

A test should build nested folders until the path passes 260 characters, using wide calls for its own setup and cleanup. It should expect platform_is_folder to be true and platform_check_folder to give folder_writable there, then begin, write, finish and publish an output, and finally expect name_taken on a second publish to the same name. A folder part just under the limit pins the case where only the hidden name is too long. The existing checks on short names, including the null result for a folder that does not exist, cover the unchanged path.

@@ -1,8 +1,9 @@
-// The Windows side of the platform layer. Names reach the system through its
-// "A" functions and the C runtime, in the process's ANSI code page: the
-// manifest makes that UTF-8, so that the arguments, the files opened and the
-// files made all agree on names outside the old code pages. Only a rename
-// through a handle wants the system's own wide form, made here.
+// The Windows side of the platform layer. Names arrive in the process's ANSI
+// code page: the manifest makes that UTF-8, so that the arguments, the files
+// opened and the files made all agree on names outside the old code pages.
+// The calls here that make, look up or rename a file take wide names, made
+// from those: the "A" functions refuse paths of MAX_PATH characters or more,
+// and the program's path buffers hold far longer ones.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -29,11 +30,10 @@
     SetConsoleOutputCP(console_code_page_before);
 }
 
-// The full path in the form the system's own calls take (\??\C:\dir\name,
-// \??\UNC\server\share\name), which a rename through a handle needs.
-std::wstring native_path(const char *path)
-{
-    const std::wstring wide = platform_wide_text(path);
+// The full path of a wide name, as the system resolves it; empty when the
+// name is empty or the system makes no path of it.
+std::wstring full_path(const std::wstring &wide)
+{
     const DWORD room = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (room == 0)
         return std::wstring();
@@ -42,11 +42,41 @@
     if (length == 0 || length >= room)
         return std::wstring();
     full.resize(length);
+    return full;
+}
+
+// A full path behind the prefix, which takes the place of a "\\?\" already
+// there; a network path \\server\share\name goes on as UNC\server\share\name.
+std::wstring prefixed_path(const std::wstring &full, const std::wstring &prefix)
+{
     if (full.compare(0, 4, L"\\\\?\\") == 0)
-        return L"\\??\\" + full.substr(4);
+        return prefix + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0)
-        return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// The full path in the form the system's own calls take (\??\C:\dir\name,
+// \??\UNC\server\share\name), which a rename through a handle needs.
+std::wstring native_path(const char *path)
+{
+    const std::wstring full = full_path(platform_wide_text(path));
+    return full.empty() ? full : prefixed_path(full, L"\\??\\");
+}
+
+// The name for the wide calls that open, delete or look up a file. From
+// MAX_PATH characters on they want the full path behind "\\?\"; a shorter
+// name goes as it was given. Text not valid in the code page gives an empty
+// name, which those calls refuse.
+std::wstring system_path(const char *path)
+{
+    const std::wstring wide = platform_wide_text(path);
+    const std::wstring full = full_path(wide);
+    // Both count: a short relative name may lie in a deep folder, and a long
+    // one with ".." parts may come out short.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    return prefixed_path(full, L"\\\\?\\");
 }
 
 // Up to and with the last '\' or '/'; empty for a bare name.
@@ -78,13 +108,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".tessaly-%lu-%u", GetCurrentProcessId(), count++);
-        HANDLE file = CreateFileA((folder + name).c_str(), access | DELETE, 0, nullptr, CREATE_NEW,
+        // This name may pass MAX_PATH where the output's own does not.
+        const std::wstring path = system_path((folder + name).c_str());
+        HANDLE file = CreateFileW(path.c_str(), access | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             if (mark_for_removal(file, true))
                 return file;
             CloseHandle(file);
-            DeleteFileA((folder + name).c_str());
+            DeleteFileW(path.c_str());
             return INVALID_HANDLE_VALUE;
         }
         // Taken only by a leftover of a process long gone that had our id.
@@ -153,13 +185,15 @@
 
 bool platform_is_folder(const char *path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 platform_folder_state platform_check_folder(const char *path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    // Held in a variable so that nothing is freed before the error is read.
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? folder_missing : folder_read_only;
@@ -228,7 +262,8 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return name_taken;
     // A folder of that name may refuse with "access denied" instead.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? name_taken : publish_failed;
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? name_taken : publish_failed;
 }
 
 }  // namespace
